Some of the dialog layout tests can give a verdict the dialogs do not deserve. The control check compares only how many controls the form has and looks them up without regard to case. Two of the four history fields are never checked for their class. The resize test can finish without its history view having opened, and it only ever enlarges the view. Neither modal test looks at how the options dialog ended. The creation test can fail if midnight passes while it runs. These tests should fail exactly when the dialogs are wrong.

These tests exist to say whether the two windows come out as designed, so the worst thing they can do is report the wrong answer. I find five spots where that can happen. In four of them a test can stay green although something it claims is false or was never looked at. In the fifth, a test can go red although the dialog behaves correctly. Since they are all faults in the tests' own logic, I want to treat them as one piece of work.

The first spot is ExpectControls. Its comment says that the table holds every control of the form, but the code only compares cases.size() with the number of owned components that are controls. After that, each table entry is looked up with FindChildControl, which ignores case. The control's own Name() is never compared with the table. When the numbers differ, the failure shows two counts and leaves me to work out which control is missing or extra.

Take a form whose button is named btnok where the table says btnOK. Under the present lines the two counts agree, FindChildControl("btnOK") returns the button, and if its class, place and caption match, the check passes. If I compare names instead, one list holds "btnOK" and the other "btnok", and EXPECT_EQ fails and prints both. An extra control also shows up by its name and no longer only as a count that is one too high.

I therefore compare two sorted lists of names. Equal lists imply equal counts, so the existing count check is fully covered and nothing is loosened. I sort both because ExpectControls should say which controls exist, not in which order they were created. Comparing in creation order would add a requirement that this helper does not state today. The filter stays as it is: only components that cast to TControl are taken, so a data source remains outside the comparison. Sorting needs the algorithm header.

The second spot is the end of OptionsDialogLayout. The loop checks identity, column and component name for all four fields of the history data set, but the class is checked only for cdsExportHistoryID and cdsExportHistoryEXPORT_TO. EXPORT_DATE and EXPORT_FROM could be of another class, and these lines would still pass. I think the cause is the shape of the code: there are two parallel arrays for the loop, and the classes are handled separately after it, where it is easy to stop at two.

One table with the field, its column and its class name puts the three facts side by side, so a row cannot omit the class unnoticed. I expect TDateTimeField for the three date columns. The field library has one class for integer columns and one for date, time and date-time columns, so a field that reads an export date is surely a TDateTimeField. I considered simply writing two more class checks after the loop, but that keeps the arrangement that let the gap arise. A SCOPED_TRACE with the column tells which row failed.

The third spot is the expectation on eExportTo in the creation test. The dialog takes today's date while it is created, and the test calls Date() again several statements later. If creation happens just before midnight on 31 December and the comparison just after it, To holds 31 December while Date() returns 1 January. The present EXPECT_EQ then fails, although the dialog did what it should. The window is tiny, but a test whose result depends on the clock in this way is wrong in principle.

I read Date() once before the dialog is created and once after. The value the dialog picked must equal one of these two readings. In the example, the earlier reading is 31 December, To equals it, and the check passes. If midnight falls during creation itself, To may match the later reading, which is equally right. On an ordinary run both readings are the same day, so a dialog that proposed yesterday or tomorrow still fails. Accepting a tolerance of one day would be simpler, but it would let exactly those wrong dates through.

For the assertion I keep EXPECT_EQ and choose the expected value: the earlier reading if To equals it, otherwise the later one. A plain EXPECT_TRUE over two comparisons would decide the same thing, but on failure it would report only false. With EXPECT_EQ the message keeps the two values. This form also uses nothing but equality between the dates, which the present line already relies on.

The fourth spot is the resize test. All of its geometry checks sit inside the second WhenModal handler, and nothing outside records that this handler ran. Suppose btnShowHistory stops opening the view. The first handler clicks it, nothing happens, btnCancel is clicked, the dialog closes, and the test ends without having compared a single bound. Whether the fixture complains about a handler that is left in the queue still has to be checked, but this test should not depend on that. A counter that the second handler increments, compared with 1 after the dialog has closed, settles it here.

The same test resizes only once, to a client area of 600 × 400, which is larger than the designed 424 × 327. A layout that follows growth but not shrinking would pass. I add 300 × 200 and then the designed size. At 300 × 200 the panel keeps its height of 41 and starts at 159, the grid gets the 159 pixels above it, and the button sits at 300 - 75 - 6 = 219. Back at 424 × 327 the panel starts at 286 and the button at 343. Ending on the designed size also reveals any drift that builds up over several resizes.

Both modal tests also discard what ShowModal returns. The comment in the Tab test says that clicking btnCancel ends the loop, and in the resize test btnCancel is likewise meant to close the dialog. I want both to expect mrCancel, because that button carries this result. In the resize test I also check in the first handler that the dialog's ModalResult is still mrNone once the history view has closed. Otherwise a show-history button that itself ended the dialog would go unnoticed, since the later click on btnCancel would overwrite the result.

Some checks I leave as they are. In the Tab test the list of visited names is compared after the dialog has closed, so a handler that never ran would leave that list empty and already fail. For that reason it needs no counter. In ExpectControls, the assertion that stops at a control that was not found can stay, because the comparison of names comes first and has by then reported everything that is missing.

The risk of the stricter checks is that they reveal a difference that nobody has noticed so far. I expect none, because the names come from the same descriptions that the forms are built from, and the new geometry follows from the panel height and button margin that the test already asserts. What must hold afterwards is simple: a control with a wrong name, a field of the wrong class, a view that does not open or does not shrink properly, and a dialog that ends with another result each turn a test red, while the passing of midnight does not.

@@ -2,6 +2,7 @@
 // with its text, place, tab order, font and behaviour switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,15 +14,25 @@
 namespace tvx::test {
 namespace {
 
+// The names of the form's controls, sorted. Only components that are controls count. A non-visual
+// component, such as a data source, is not in the table.
+std::vector<std::string> SortedControlNames(const TCustomForm& form) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+    const TComponent* component = form.Components(i);
+    if (dynamic_cast<const TControl*>(component) != nullptr) names.push_back(component->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectControls(TCustomForm& form, std::span<const DesignedControl> cases) {
-  // The table holds every control of the form, no fewer.
-  size_t controls = 0;
-  // Only components that are controls count. A non-visual component, such as a data source, is not
-  // in the table.
-  for (int32_t i = 0; i < form.ComponentCount(); ++i) {
-    controls += dynamic_cast<TControl*>(form.Components(i)) != nullptr;
-  }
-  EXPECT_EQ(cases.size(), controls);
+  // The table holds every control of the form, no fewer, and spells each name as the form does:
+  // FindChildControl below would accept it in any case.
+  std::vector<std::string> designed;
+  for (const DesignedControl& c : cases) designed.push_back(c.name);
+  std::sort(designed.begin(), designed.end());
+  EXPECT_EQ(designed, SortedControlNames(form));
   for (const DesignedControl& c : cases) {
     SCOPED_TRACE(c.name);
     TControl* control = form.FindChildControl(c.name);
@@ -106,26 +117,39 @@
   EXPECT_EQ(history.IndexFieldNames(), "EXPORT_DATE");
   EXPECT_EQ(history.RemoteServer(), connection);
   ASSERT_EQ(history.FieldCount(), 4);
-  const TField* fields[] = {dlg.cdsExportHistoryID, dlg.cdsExportHistoryEXPORT_DATE,
-                            dlg.cdsExportHistoryEXPORT_FROM, dlg.cdsExportHistoryEXPORT_TO};
-  const char* columns[] = {"ID", "EXPORT_DATE", "EXPORT_FROM", "EXPORT_TO"};
+  struct HistoryField {
+    TField* field;
+    const char* column;
+    const char* class_name;
+  };
+  const HistoryField fields[] = {
+      {dlg.cdsExportHistoryID, "ID", "TIntegerField"},
+      {dlg.cdsExportHistoryEXPORT_DATE, "EXPORT_DATE", "TDateTimeField"},
+      {dlg.cdsExportHistoryEXPORT_FROM, "EXPORT_FROM", "TDateTimeField"},
+      {dlg.cdsExportHistoryEXPORT_TO, "EXPORT_TO", "TDateTimeField"}};
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(history.Fields(i), fields[i]);
-    EXPECT_EQ(fields[i]->FieldName(), columns[i]);
-    EXPECT_EQ(fields[i]->Name(), std::string("cdsExportHistory") + columns[i]);
-  }
-  EXPECT_EQ(dlg.cdsExportHistoryID->ClassName(), "TIntegerField");
-  EXPECT_EQ(dlg.cdsExportHistoryEXPORT_TO->ClassName(), "TDateTimeField");
+    const HistoryField& f = fields[i];
+    SCOPED_TRACE(f.column);
+    EXPECT_EQ(history.Fields(i), f.field);
+    EXPECT_EQ(f.field->FieldName(), f.column);
+    EXPECT_EQ(f.field->Name(), std::string("cdsExportHistory") + f.column);
+    EXPECT_EQ(f.field->ClassName(), f.class_name);
+  }
 }
 
 // Creating the dialog without opening it leaves the design texts in place, sets To to today and
 // leaves From blank. No history is fetched and the server receives no call.
 TEST_F(DialogTest, CreationShowsTheDesignTextsAndProposesTodayAsTo) {
+  // Midnight may pass while the test runs, so today is read on both sides of the creation.
+  const auto today_before = Date();
   TOwned<TExport1CConfigDlg> dlg = CreateOwned<TExport1CConfigDlg>(nullptr);
+  const auto today_after = Date();
   EXPECT_EQ(dlg->ePreviousExport->Caption(), "ePreviousExport");
   EXPECT_EQ(dlg->eExportHints->Caption(), "Экспортировались данные с 01.01.2012 по 31.12.2012");
   EXPECT_TRUE(dlg->eExportFrom->IsBlank());
-  EXPECT_EQ(dlg->eExportTo->Date(), Date());
+  // To is one of the two readings, which differ only when midnight fell between them.
+  const auto to = dlg->eExportTo->Date();
+  EXPECT_EQ(to, to == today_before ? today_before : today_after);
   EXPECT_FALSE(dlg->cdsExportHistory->Active());
   EXPECT_EQ(dlg->cdsExportHistory->RemoteServer(), nullptr);
   EXPECT_TRUE(server->Calls().empty());
@@ -145,7 +169,7 @@
     }
     ui.Click("btnCancel");
   });
-  dlg.ShowModal();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
   // Within the group box To comes before From; the unchecked radio button is skipped.
   EXPECT_EQ(visited,
             (std::vector<std::string>{"eExportChanges", "eExportTo", "eExportFrom",
@@ -211,26 +235,45 @@
 
 TEST_F(DialogTest, HistoryViewResizesAroundItsButtonPanel) {
   OpenDialog(kOneExport);
+  // Counts the runs of the second handler: without it the checks in there could be skipped unseen.
+  int views = 0;
   // The first handler runs for the options dialog. Clicking btnShowHistory opens the history view,
   // which the second handler handles, and btnCancel then closes the options dialog.
-  ui.WhenModal([&](TCustomForm&) {
+  ui.WhenModal([&](TCustomForm& options) {
     ui.Click("btnShowHistory");
+    // Closing the view has not ended the options dialog along with it.
+    EXPECT_EQ(options.ModalResult(), mrNone);
     ui.Click("btnCancel");
   });
   ui.WhenModal([&](TCustomForm& view) {
-    ui.Resize(view, 600, 400);
+    ++views;
     auto& grid = ui.Find<TDBGrid>("DBGrid1");
     auto& panel = ui.Find<TPanel>("Panel1");
     auto& button = ui.Find<TButton>("btnOK");
+    struct Resized {
+      TSize client;
+      TBounds grid;
+      TBounds panel;
+      TBounds button;
+    };
     // In a 600 × 400 client area, the bottom panel keeps its height of 41 and starts at 400 - 41 =
     // 359. The grid fills the 359 pixels above it. The top-right anchored button keeps its width
-    // of 75 and sits at 600 - 75 - 6 = 519.
-    EXPECT_EQ(grid.Bounds(), (TBounds{0, 0, 600, 359}));
-    EXPECT_EQ(panel.Bounds(), (TBounds{0, 359, 600, 41}));
-    EXPECT_EQ(button.Bounds(), (TBounds{519, 8, 75, 25}));
+    // of 75 and sits at 600 - 75 - 6 = 519. The view then shrinks below its designed size and
+    // last returns to it, by the same sums.
+    const Resized cases[] = {{{600, 400}, {0, 0, 600, 359}, {0, 359, 600, 41}, {519, 8, 75, 25}},
+                             {{300, 200}, {0, 0, 300, 159}, {0, 159, 300, 41}, {219, 8, 75, 25}},
+                             {{424, 327}, {0, 0, 424, 286}, {0, 286, 424, 41}, {343, 8, 75, 25}}};
+    for (const Resized& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.client.cx << " x " << c.client.cy);
+      ui.Resize(view, c.client.cx, c.client.cy);
+      EXPECT_EQ(grid.Bounds(), c.grid);
+      EXPECT_EQ(panel.Bounds(), c.panel);
+      EXPECT_EQ(button.Bounds(), c.button);
+    }
     ui.Click(button);
   });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(views, 1);
 }
 
 }  // namespace
